In the file-information window's language table, each of the 23 TILB entries repeats the same section, control and target, and it also states its row number by hand. The number only restates the entry's place in the sequence. When a property row is inserted or moved in ListView2, every later number has to be corrected by hand, and a slip puts a translated text on the wrong row.

State the shared parts once and let the order of the keys decide the row. The table that fileInfoKeys() returns must keep the same entries, values and order.

The TILB block of kKeys is 23 entries, from TILB0 to TILB22, and they all have the same form. Each one names the section "LABELS", the control "ListView2" and the target T::PropertyRow, and then gives an index. The only parts that differ are the key and the index, and the index is simply the entry's position within the block. So the block carries one piece of information per entry, the key, and spells out four others that are either constant or implied.

The repeated index is the part that can cause harm. The comment above fileInfoKeys() says that these indexes count across the headings of ListView2, so inserting or moving a row shifts the later targets. Today that shift has to be made by hand. If a row with a new key goes in after TILB4, the new entry takes index 5, and the 18 entries from TILB5 to TILB22 must each go up by one. A missed or doubled number still compiles, and the text then probably lands on a neighbouring property without any complaint.

I want the position to be the index. The TILB keys become a plain list of names, kPropertyRowKeys, and a loop turns each name into a Key with the shared section, control and target and a running row number. In the same example, the new name goes between "TILB4" and "TILB5", and the loop gives it row 5 and gives TILB5 row 6. Nothing else in the list has to change.

A small helper that takes the key and the index would remove the repeated section, control and target, but the number would still stand at every call, and that is the part that goes wrong. Generating the key text from the row number is no better. Key holds a const char*, so the generated strings would need storage of their own, and the text would be tied to the row, whereas a language file's key has to keep its name when its row moves. The header does have a Rows target that covers every row of a list view, but that is for the first column of a plain list, and PropertyRow has no such form. Adding one would mean changing the header and the loader for the sake of one table.

The order of the table matters, because the header says that the loader reads the tables in order. The property rows sit in the middle, after the second title entry and before the TIVS and TIAS headings. I therefore split the literal entries into kFirstKeys and kHeadingKeys, and build kKeys by copying the first part, appending the generated rows and copying the headings. Both title entries stay in the first part in their present order, so the later one still follows the earlier one.

The result has to remain a constant with static storage, because fileInfoKeys() returns a span over it and the loader may keep that span. A constexpr std::array at namespace scope, filled by an immediately invoked lambda, meets this: the assembly happens at compile time and there is no initialisation order to worry about. The header already uses std::span, so the code is C++20, where std::copy is usable in constant expressions and a range-based for loop can declare its counter. The array size is the sum of the three std::size values, so a key added to any part still needs no count adjusted.

The generated values match the written ones. Today TILB0 gives "LABELS", "TILB0", "ListView2", T::PropertyRow and 0, and TILB22 gives the same fields with index 22. Under the loop, "TILB0" is the first name and gets row 0, and "TILB22" is the twenty-third and gets row 22. Neither form supplies a fallback, so that member keeps its default of nullptr and the control's current text stays when a file lacks the key.

The function still returns std::span<const Key>, and a const std::array converts to that implicitly, so callers need no change. The file gains the standard headers algorithm, array and iterator. The comment about shifting targets has to change too, since it should now tell the reader to put the key at the matching place in kPropertyRowKeys. The remark that the span takes its length from the array remains true.

A test should pin down the contents that fileInfoKeys() returns. It should find TILB0 to TILB22 as consecutive entries with indexes 0 to 22, all with the section "LABELS", the control "ListView2", the target PropertyRow and a null fallback. It should also check that the "File Info" title entry comes directly before TILB0, and that TIVS with index 2 and TIAS with index 1 follow TILB22 in that order. Those checks describe the present table as well, so they would hold before and after the change.

@@ -2,6 +2,10 @@
 // without a key puts them back; the converters' file-information windows read the same keys
 // (converters/ConverterLanguage.cpp).
 #include "player/settings/LanguageKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kvl::language {
 
@@ -10,7 +14,8 @@
 using T = Target;
 
 // clang-format off
-constexpr Key kKeys[] = {
+// The keys read before the property rows.
+constexpr Key kFirstKeys[] = {
     {"FORMCAPTIONS", "5", "", T::WindowTitle},
     {"COLUMNS", "VCC1", "ListView2", T::Column, 0, "Name"},
     {"COLUMNS", "VCC2", "ListView2", T::Column, 1, "Value"},
@@ -30,33 +35,32 @@
     {"HINT", "AVN", "ToolButton5", T::Hint, 0, "Next"},
     {"BUTTONS", "BTNS", "Button3", T::Text},
     {"FORMCAPTIONS", "5", "", T::WindowTitle, 0, "File Info"},
-    {"LABELS", "TILB0", "ListView2", T::PropertyRow, 0},
-    {"LABELS", "TILB1", "ListView2", T::PropertyRow, 1},
-    {"LABELS", "TILB2", "ListView2", T::PropertyRow, 2},
-    {"LABELS", "TILB3", "ListView2", T::PropertyRow, 3},
-    {"LABELS", "TILB4", "ListView2", T::PropertyRow, 4},
-    {"LABELS", "TILB5", "ListView2", T::PropertyRow, 5},
-    {"LABELS", "TILB6", "ListView2", T::PropertyRow, 6},
-    {"LABELS", "TILB7", "ListView2", T::PropertyRow, 7},
-    {"LABELS", "TILB8", "ListView2", T::PropertyRow, 8},
-    {"LABELS", "TILB9", "ListView2", T::PropertyRow, 9},
-    {"LABELS", "TILB10", "ListView2", T::PropertyRow, 10},
-    {"LABELS", "TILB11", "ListView2", T::PropertyRow, 11},
-    {"LABELS", "TILB12", "ListView2", T::PropertyRow, 12},
-    {"LABELS", "TILB13", "ListView2", T::PropertyRow, 13},
-    {"LABELS", "TILB14", "ListView2", T::PropertyRow, 14},
-    {"LABELS", "TILB15", "ListView2", T::PropertyRow, 15},
-    {"LABELS", "TILB16", "ListView2", T::PropertyRow, 16},
-    {"LABELS", "TILB17", "ListView2", T::PropertyRow, 17},
-    {"LABELS", "TILB18", "ListView2", T::PropertyRow, 18},
-    {"LABELS", "TILB19", "ListView2", T::PropertyRow, 19},
-    {"LABELS", "TILB20", "ListView2", T::PropertyRow, 20},
-    {"LABELS", "TILB21", "ListView2", T::PropertyRow, 21},
-    {"LABELS", "TILB22", "ListView2", T::PropertyRow, 22},
+};
+
+// The property rows of ListView2: a key's position here is the index of the row it sets.
+constexpr const char* kPropertyRowKeys[] = {
+    "TILB0", "TILB1", "TILB2", "TILB3", "TILB4", "TILB5", "TILB6", "TILB7",
+    "TILB8", "TILB9", "TILB10", "TILB11", "TILB12", "TILB13", "TILB14", "TILB15",
+    "TILB16", "TILB17", "TILB18", "TILB19", "TILB20", "TILB21", "TILB22",
+};
+
+constexpr Key kHeadingKeys[] = {
     {"LABELS", "TIVS", "ListView2", T::GroupRow, 2, "Video Stream"},
     {"LABELS", "TIAS", "ListView2", T::GroupRow, 1, "Audio Stream"},
 };
 // clang-format on
+
+// The whole table in reading order: the first keys, the property rows, the headings.
+constexpr auto kKeys = [] {
+    std::array<Key, std::size(kFirstKeys) + std::size(kPropertyRowKeys) + std::size(kHeadingKeys)>
+        keys{};
+    auto out = std::copy(std::begin(kFirstKeys), std::end(kFirstKeys), keys.begin());
+    for (int row = 0; const char* key : kPropertyRowKeys) {
+        *out++ = Key{"LABELS", key, "ListView2", T::PropertyRow, row++};
+    }
+    std::copy(std::begin(kHeadingKeys), std::end(kHeadingKeys), out);
+    return keys;
+}();
 
 }  // namespace
 
@@ -64,8 +68,8 @@
 // one sets "File Info", so that is what stays. LB1 to LB7, BTNS and the TILB rows have no fallback
 // and keep the text shown, perhaps from the language applied before. TILB indexes count across the
 // headings of ListView2: if the first group holds 5 rows, TILB7 is the third row of the second (7
-// - 5 = 2), so inserting or moving a row shifts the later targets. TIVS and TIAS go by the
-// position of the heading.
+// - 5 = 2). The index is the key's position in kPropertyRowKeys, so a row inserted or moved in
+// ListView2 needs the same change there. TIVS and TIAS go by the position of the heading.
 std::span<const Key> fileInfoKeys() {
     // The span takes its length from the array, so adding a row needs no other change here. The
     // array has static storage, which lets the loader keep the span for as long as the program
